Text in the Word test-report form that contains a line feed, such as a table cell's value written on two lines, does not reach the document as a line break, so the lines probably run together on the page. A line feed in a table cell or in the page frame's texts should start a new line there, whether it comes alone or after a carriage return. Single-line text must come out exactly as it does today.

Run puts its whole text into a single w:t element after passing it through XmlEscaped. A line feed is a legal XML character, so XmlEscaped probably lets it through, and it ends up as raw whitespace inside w:t. The xml:space="preserve" attribute keeps the character in the parsed text, but WordprocessingML expresses a line break as a w:br element. A word processor therefore most likely shows the line feed as a space. The form's texts are plain std::string members, such as TableCell::text and PageFrame::lab_name, so a writer has no other means of asking for a second line inside one of them.

I want the conversion inside Run, in a small helper that writes one w:t for each line and a w:br between neighbouring lines. The alternative is one w:p per line in a table cell. That would repeat the paragraph properties for each line, including w:keepNext, and an existing test counts those elements in a table kept with the next paragraph. It would also solve the problem for table cells only. With breaks inside the run, the font and size stay in one w:rPr, and the number of paragraphs does not change.

Take the cell text "Pass" followed by a line feed and "see note 2". Today the run holds one w:t with both parts and the raw line feed between them. Afterwards it holds a w:t with "Pass", then w:br, then a w:t with "see note 2". For the plain text "Pass" the search finds no line feed, so the helper writes the same single w:t as now and the output is identical byte for byte. An empty text also still gives one empty w:t.

A carriage return directly before a line feed belongs to the break, so I leave it out of the line; otherwise it would be handed to XmlEscaped as part of the text. A carriage return anywhere else stays in the text as before. Two line feeds in a row give an empty w:t between two breaks, which keeps the blank line, and a line feed at the end gives a trailing break rather than being trimmed silently. Escaping each line separately is safe, because the line feed byte never occurs inside a valid UTF-8 multi-byte sequence. Each w:t keeps xml:space="preserve", so spaces at either end of a line survive as well.

A test should pin down the exact elements for a two-line cell, the same result when the lines are separated by a carriage return and a line feed, and one w:t without any w:br for single-line text. It should also check that markup characters on the second line are still escaped. The report has other formats as well, and whether they break lines at a line feed still has to be checked separately. The opening comment describes how texts are placed, so it should mention the breaks too.

@@ -4,7 +4,8 @@
  * helpers build runs, cells, borders and grids. TableXml and HeaderXml stack these into w:tbl
  * elements, whose w:tblGrid columns the cells' spans must add up to. Sizes come in as points and
  * go out in the unit each element counts: half-points for type, eighths of a point for borders,
- * twips for widths and heights. Each text goes through XmlEscaped before it is placed.
+ * twips for widths and heights. Each text goes through XmlEscaped before it is placed, and a line
+ * feed in the text of a run becomes a line break.
  */
 #include "report/docx/docx_form_parts.h"
 
@@ -47,15 +48,34 @@
          "\"/>";
 }
 
-// A run of text with its font (nullptr: the default) and size (0: the default).
+// The content of a run: a w:t for each line of the text, with a w:br between one line and the
+// next. A line feed inside w:t would be mere whitespace, not a line break.
+std::string LinesXml(const std::string& text) {
+  std::string xml;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    // A carriage return right before the line feed is part of the break, not of the line.
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    // xml:space="preserve" keeps leading and trailing spaces, such as the one at the end of
+    // kPageNumberBefore, which XML whitespace handling would drop.
+    xml += "<w:t xml:space=\"preserve\">" + XmlEscaped(text.substr(start, end - start)) + "</w:t>";
+    if (last) return xml;
+    xml += "<w:br/>";
+    start = feed + 1;
+  }
+}
+
+// A run of text with its font (nullptr: the default) and size (0: the default). A line feed in
+// the text starts a new line in the same paragraph.
 std::string Run(const std::string& text, const char* font = nullptr, double size = 0) {
   // Only what differs from the default is written. With neither a font nor a size, the run has no
   // w:rPr at all.
   std::string properties = (font != nullptr ? Fonts(font) : "") + (size > 0 ? Size(size) : "");
   if (!properties.empty()) properties = "<w:rPr>" + properties + "</w:rPr>";
-  // xml:space="preserve" keeps leading and trailing spaces, such as the one at the end of
-  // kPageNumberBefore, which XML whitespace handling would drop.
-  return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + XmlEscaped(text) + "</w:t></w:r>";
+  return "<w:r>" + properties + LinesXml(text) + "</w:r>";
 }
 
 // A cell's paragraph properties: its alignment, and whether it stays on the page of the next.
